The server-free parser checks go from zone-aware timestamps straight to arrays, so the parser for timestamps without a zone is untested on fixed strings. Cover it for fractions, a leap day, a time before 1970 and infinity, including how infinity reads back from the server.

The header declares two timestamp parsers, parse_timestamptz and parse_timestamp. In the parser test, the checks on zone-aware stamps are followed directly by the array cases, so parse_timestamp gets no table of fixed strings there. The live-server checks have a similar gap: the comment promises that values the parsers do not read come back as the server's text, but the checks under it ask for 'infinity' only as timestamptz, plus an inet address. A fault in zone-less parsing could therefore show up first as a wrong stored time and not as a named failing case.

I give parse_timestamp its own table instead of adding rows to the zone-aware one. The result types differ: LocalDateTime holds only micros, on the wall clock the value was written in, and has no offset to compare. The expected values are plain microsecond counts, so a mismatch prints two numbers. The has_value comparison must be an ASSERT, because the next check dereferences the expected value whenever parsing succeeded.

The text "2024-05-01 08:00:00.5" must give base + 500000; a parser that took the digit 5 as five microseconds would give base + 5 and fail. "1969-12-31 23:59:59.5" must give -500000, which fails if the fraction is subtracted instead of added for times before the epoch. "2024-02-29 23:59:59.999999" must give 1709251199999999, one microsecond before 1 March. "infinity" must give no value. Today none of these inputs reaches parse_timestamp in this part of the test.

The server check belongs beside the existing timestamptz one, since it pins the step after the parser: SELECT 'infinity'::timestamp must yield the string "infinity", not an error or an invented time. I leave out a zone-less parse of text that carries an offset, because the declarations do not say whether it is refused, and a test should not settle that by guesswork. The program itself needs no change. I expect these cases to pass as it stands, since the comment already states the fallback in general terms.

@@ -62,6 +62,8 @@
     // Values the parsers do not read come back as the server's text rather than failing.
     EXPECT_EQ(conn->run("SELECT 'infinity'::timestamptz AS v").records().at(0).get("v"),
               Value{std::string("infinity")});
+    EXPECT_EQ(conn->run("SELECT 'infinity'::timestamp AS v").records().at(0).get("v"),
+              Value{std::string("infinity")});
     EXPECT_EQ(conn->run("SELECT '10.0.0.1'::inet AS v").records().at(0).get("v"), Value{std::string("10.0.0.1")});
     // NaN is not equal to itself, so it cannot go in the table above and is checked with isnan.
     const Value nan = round_trip(*conn, std::nan(""), "double precision");
@@ -108,6 +110,25 @@
         if (parsed) {
             EXPECT_EQ(parsed->utc_micros, *c.utc_micros);
             EXPECT_EQ(parsed->offset_seconds, c.offset);
+        }
+    }
+
+    // Without a zone the written wall clock is the value. The fraction counts forward from the whole
+    // second before 1970 too, so half a second before the epoch is -500000.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> local_stamps = {
+        {"2024-05-01 08:00:00", base},
+        {"2024-05-01 08:00:00.5", base + 500000},
+        {"2024-05-01 08:00:00.000001", base + 1},
+        {"2024-02-29 23:59:59.999999", 1709251199'999999},
+        {"1969-12-31 23:59:59.5", -500000},
+        {"infinity", std::nullopt},
+    };
+    for (const auto& [text, micros] : local_stamps) {
+        SCOPED_TRACE(text);
+        const auto parsed = parse_timestamp(text);
+        ASSERT_EQ(parsed.has_value(), micros.has_value());
+        if (parsed) {
+            EXPECT_EQ(parsed->micros, *micros);
         }
     }
 
